The UI routing tests keep several independent cases in loops inside single tests. A failed assertion for one device in the composition test stops the remaining devices from being checked. The routing cases share one UI, whose state is cleared by hand between them. I want each message sequence, volume key case and composition device reported and selectable as its own test, with a readable name and a fresh UI. Test names may change, but no existing check may be lost. The volume cases should also cover full volume, silence and landing exactly on or just past the maximum.

The routing table is used twice, once against a recording form and once against a focused widget. Both tests loop over routingCases() inside one test body and use SCOPED_TRACE to say which row failed. The volume test and the composition test loop in the same way over local arrays of cases, the volume test without a SCOPED_TRACE. So four tests stand for many independent situations, and a test runner can only report or select the four.

The composition test shows the worst consequence. Its loop body contains ASSERT_EQ on probe->texts.size(), and a fatal assertion returns from the whole test function. If the row "Smartphone, Windows CE 5" gets the wrong number of texts, the rows for Windows CE 4 and Pocket PC are not run at all. The failure then looks like one device's problem when it may concern all three, or hides that the others are fine.

The second weakness is shared state. The form loop sets m_enterPressed and m_softKeyPressed to 0 between rows, and the widget fixture has a reset method that also clears m_textStarted, the gadget log and the probe's texts. These lists are copies of knowledge about CKZFUI's internals. If CKZFUI gains another flag, each list has to be extended, and forgetting that makes one row depend on the rows before it.

Value-parameterized tests solve both problems with what googletest already offers. Each row becomes a test, the fixture is constructed for it, and a fatal assertion ends only that row. The form fixture's SetUp makes a new CKZFUI, whose m_enterPressed, m_softKeyPressed and m_textStarted start at 0, so there is nothing left to clear by hand. The reset method can go, and a test only sets m_platformCode from its row.

I considered smaller remedies. Turning the ASSERT_EQ into EXPECT_EQ would let the loop continue, but the next lines index probe->texts[2] and probe->texts[3], which would then be out of range. Moving the body into a helper function would confine the fatal return to that helper, but the UI would still be shared and the runner would still see one test. Neither gives separate results per device.

googletest allows only letters, digits and underscores in a parameterized test's name, while the rows are named with sentences. I prefer to keep the sentences, because they explain the table. A small template, rowName, keeps the letters and digits and capitalises the start of each word. For example, "arrows are navigation keys" becomes ArrowsAreNavigationKeys, and "Smartphone, Windows CE 5" becomes SmartphoneWindowsCE5. The names within each table have to stay distinct after this conversion, and they do.

googletest also prints the parameter of a failing test. Without help it prints a struct like RoutingCase as raw bytes, which tells the reader nothing and includes pointer values that change from run to run. A friend PrintTo in each row type prints the sentence instead. It has to be declared per type, because a PrintTo for a common base would lose overload resolution against googletest's generic template. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

The volume test needs more than a loop change, since it installs its own wce::Backend with one audio device and afterwards restores full volume and a null backend. With one test per row that belongs in a fixture. I keep the order: the base SetUp first, then the backend. In TearDown the volume is restored while the backend is still installed, then the backend is cleared, then the base TearDown runs. Because TearDown runs however the test body ends, the restoration no longer depends on reaching the last lines of the test.

The present volume rows also leave the edges untested. The row starting at 20000 and ending at 36384 shows that key 117 adds 16384 to a channel. The row starting at 60000 would reach 76384 and must stop at 65535, which is far past the limit. Nothing checks a start that lands exactly on the limit or one past it, and nothing starts from silence or from full volume.

Two values make the edge concrete. From 49151 one step gives exactly 65535, which must be stored unchanged. From 49152 the sum is 65536, which no longer fits in 16 bits; without a clamp the low word would become 0 and the carry would spill into the other channel. Today neither start is tried. The new rows expect 65535 in both channels for both starts, 16384 when going up from 0, 65535 when going up from 65535, and 0 when going down from 0.

For key 118 I only add the row at silence. The existing row from 10000 to 0 proves that the downward step is at least 10000 and, if it is larger, is clamped, but not how large it is. It is probably the same 16384, yet a test should not claim this until stepVolume has been checked. The row from 0 to 0 needs no such assumption.

A composition row shows that the checks themselves keep their values. For "Smartphone, Windows CE 5" the test composes 150 characters and sends the composition message twice. It expects two texts, the first cut to 99 characters, and the single key "32c". After the end message there are four texts, and after the character x the keys are "32c", "8c" and "120c". Under the present lines that row runs first on the UI which the other two then inherit. Under the new lines each of the three rows gets its own UI and window, and all the expectations stand as they are.

The same holds for routing. The sequence WM_KEYDOWN 13, WM_CHAR 97, WM_CHAR 98 with the Smartphone code still has to give "13n" and "98c", both in the form and in the focused widget. The table stays in one place and is instantiated for two fixtures, so a new row automatically becomes two tests. This keeps the existing guarantee that both levels see the same keys.

What has to be pinned down is therefore what is pinned down already, plus the volume edges. The visible difference is in the names: anyone who filters on the four old test names has to use the new suites UiRoutingTest, UiVolumeKeyTest, UiWidgetRoutingTest and UiCompositionTest. googletest registers parameterized tests after the plain ones, so their order within the program changes as well. Since each fixture sets up what it needs and clears it again, I do not expect that to matter.

@@ -1,8 +1,13 @@
 // UI routing: window message sequences into the key events a form sees, per device family, the
 // program-wide keys, the volume keys, and the load screen that takes every key; the same sequences
 // through a real form to a focused widget of its gadget handler, with the input method's
-// composition text.
+// composition text. Each row of a table runs as a test of its own, on a UI made for it.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "form_test_support.h"
 #include "gadget_test_support.h"
@@ -34,11 +39,26 @@
 
 constexpr uint32_t kPocketPC = 0x0305, kSmartphone = 0x0405;
 
+// A table row's name as the name of its test: "a letter arrives" gives "ALetterArrives".
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) out += char(wordStart ? std::toupper(ch) : ch);
+    wordStart = !std::isalnum(ch);
+  }
+  return out;
+}
+
+// Each row type prints as its name, which is what a failing test shows of its parameter.
 struct RoutingCase {
   const char* name;
   uint32_t platform;
   std::vector<Msg> msgs;
   std::vector<std::string> keys;
+  friend void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Message sequences and the keys they make, as "<code>n" for a navigation key and "<code>c" for
@@ -82,16 +102,16 @@
   Recorder* form = nullptr;
 };
 
-TEST_F(UiTest, MessageSequencesBecomeKeys) {
-  for (const RoutingCase& c : routingCases()) {
-    SCOPED_TRACE(c.name);
-    form->keys.clear();
-    ui->m_enterPressed = ui->m_softKeyPressed = 0;
-    ui->m_platformCode = c.platform;
-    send(c.msgs);
-    EXPECT_EQ(form->keys, c.keys);
-  }
-}
+class UiRoutingTest : public UiTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(UiRoutingTest, MessageSequenceBecomesKeys) {
+  const RoutingCase& c = GetParam();
+  ui->m_platformCode = c.platform;
+  send(c.msgs);
+  EXPECT_EQ(form->keys, c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiRoutingTest, ::testing::ValuesIn(routingCases()), rowName<RoutingCase>);
 
 TEST_F(UiTest, ProgramWideKeys) {
   send({{WM_KEYDOWN, 27}});
@@ -109,27 +129,53 @@
   EXPECT_EQ(fakes::countOf("lib.closeMainWindow"), 3);
 }
 
-TEST_F(UiTest, VolumeKeysStepAndClampBothChannels) {
+struct VolumeCase {
+  const char* name;
+  DWORD start;  // of both channels
+  uint32_t key;
+  DWORD expected;
+  friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const VolumeCase kVolumeCases[] = {
+    {"up near the top stops at full volume", 60000, 117, 65535},
+    {"down near the bottom stops at silence", 10000, 118, 0},
+    {"up from the middle adds one step", 20000, 117, 36384},
+    {"up from silence adds the same step", 0, 117, 16384},
+    {"up lands exactly on full volume", 49151, 117, 65535},
+    {"up would pass full volume by one", 49152, 117, 65535},
+    {"up at full volume stays there", 65535, 117, 65535},
+    {"down at silence stays there", 0, 118, 0},
+};
+
+// A backend with one sound output; the volume and the backend are put back after each row.
+class UiVolumeKeyTest : public UiTest, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    backend.name = "volume";
+    backend.audioDevices = [] { return 1; };
+    wce::setBackend(&backend);
+  }
+  void TearDown() override {
+    waveOutSetVolume(nullptr, 0xFFFFFFFF);
+    wce::setBackend(nullptr);
+    UiTest::TearDown();
+  }
   wce::Backend backend{};
-  backend.name = "volume";
-  backend.audioDevices = [] { return 1; };
-  wce::setBackend(&backend);
-  struct Case {
-    DWORD start;
-    uint32_t key;
-    DWORD expected;
-  } cases[] = {{60000, 117, 65535}, {10000, 118, 0}, {20000, 117, 36384}};
-  for (const Case& c : cases) {
-    waveOutSetVolume(nullptr, c.start | (c.start << 16));
-    send({{WM_KEYUP, c.key}});
-    DWORD v = 0;
-    waveOutGetVolume(nullptr, &v);
-    EXPECT_EQ(v & 0xFFFF, c.expected);
-    EXPECT_EQ(v >> 16, c.expected);
-  }
-  waveOutSetVolume(nullptr, 0xFFFFFFFF);
-  wce::setBackend(nullptr);
-}
+};
+
+TEST_P(UiVolumeKeyTest, StepsAndClampsBothChannels) {
+  const VolumeCase& c = GetParam();
+  waveOutSetVolume(nullptr, c.start | (c.start << 16));
+  send({{WM_KEYUP, c.key}});
+  DWORD v = 0;
+  waveOutGetVolume(nullptr, &v);
+  EXPECT_EQ(v & 0xFFFF, c.expected);
+  EXPECT_EQ(v >> 16, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiVolumeKeyTest, ::testing::ValuesIn(kVolumeCases), rowName<VolumeCase>);
 
 TEST_F(UiTest, LoadScreenTakesEveryKey) {
   app.m_pLoadScreen = std::make_unique<fakes::LoadScreen>(&app);
@@ -171,57 +217,61 @@
       if (s.rfind("key1:", 0) == 0) out.push_back(s.substr(5));
     return out;
   }
-  void reset(uint32_t platform) {
-    gadget_test::seen().clear();
-    probe->texts.clear();
-    ui->m_enterPressed = ui->m_softKeyPressed = ui->m_textStarted = 0;
-    ui->m_platformCode = platform;
-  }
   fakes::Library library;
   HWND window = nullptr;
   gadget_test::Probe* probe = nullptr;
 };
 
-TEST_F(UiWidgetTest, MessageSequencesReachTheFocusedWidget) {
-  for (const RoutingCase& c : routingCases()) {
-    SCOPED_TRACE(c.name);
-    reset(c.platform);
-    sendTo(ui, c.msgs);
-    EXPECT_EQ(keys(), c.keys);
-  }
-}
-
-TEST_F(UiWidgetTest, CompositionTextIsCutTo99AndItsPlaceholderTakenBackOnSmartphone) {
-  std::u16string composed;
-  for (int i = 0; i < 150; ++i) composed += char16_t(u'a' + i % 26);
-  const std::u16string cut = composed.substr(0, 99);
-  struct Case {
-    const char* name;
-    uint32_t platform;
-    std::vector<std::string> keysAfterCharacter;
-  } cases[] = {
+class UiWidgetRoutingTest : public UiWidgetTest, public ::testing::WithParamInterface<RoutingCase> {};
+
+TEST_P(UiWidgetRoutingTest, MessageSequenceReachesTheFocusedWidget) {
+  const RoutingCase& c = GetParam();
+  ui->m_platformCode = c.platform;
+  sendTo(ui, c.msgs);
+  EXPECT_EQ(keys(), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiWidgetRoutingTest, ::testing::ValuesIn(routingCases()), rowName<RoutingCase>);
+
+struct CompositionCase {
+  const char* name;
+  uint32_t platform;
+  std::vector<std::string> keysAfterCharacter;
+  friend void PrintTo(const CompositionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<CompositionCase> compositionCases() {
+  return {
       // A placeholder space goes first; on Smartphone with Windows CE 5 the next character takes it
       // back with a backspace.
       {"Smartphone, Windows CE 5", kSmartphone, {"32c", "8c", "120c"}},
       {"Smartphone, Windows CE 4", 0x0404, {"32c", "120c"}},
       {"Pocket PC", kPocketPC, {"32c", "120c"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    reset(c.platform);
-    wce::headless::composition(composed);
-    sendTo(ui, {{WM_IME_COMPOSITION, composed.back(), GCS_COMPSTR}, {WM_IME_COMPOSITION, composed.back(), GCS_COMPSTR}});
-    ASSERT_EQ(probe->texts.size(), 2u);
-    EXPECT_EQ(probe->texts[0], cut);
-    EXPECT_EQ(keys(), (std::vector<std::string>{"32c"}));  // one placeholder for the whole composition
-    // The end of the composition hands the text over once more, after a null.
-    sendTo(ui, {{WM_IME_ENDCOMPOSITION, 0}});
-    ASSERT_EQ(probe->texts.size(), 4u);
-    EXPECT_EQ(probe->texts[2], u"(null)");
-    EXPECT_EQ(probe->texts[3], cut);
-    sendTo(ui, {{WM_CHAR, 'x'}});
-    EXPECT_EQ(keys(), c.keysAfterCharacter);
-  }
-}
+}
+
+class UiCompositionTest : public UiWidgetTest, public ::testing::WithParamInterface<CompositionCase> {};
+
+TEST_P(UiCompositionTest, TextIsCutTo99AfterOnePlaceholder) {
+  const CompositionCase& c = GetParam();
+  ui->m_platformCode = c.platform;
+  std::u16string composed;
+  for (int i = 0; i < 150; ++i) composed += char16_t(u'a' + i % 26);
+  const std::u16string cut = composed.substr(0, 99);
+  wce::headless::composition(composed);
+  sendTo(ui, {{WM_IME_COMPOSITION, composed.back(), GCS_COMPSTR}, {WM_IME_COMPOSITION, composed.back(), GCS_COMPSTR}});
+  ASSERT_EQ(probe->texts.size(), 2u);
+  EXPECT_EQ(probe->texts[0], cut);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"32c"}));  // one placeholder for the whole composition
+  // The end of the composition hands the text over once more, after a null.
+  sendTo(ui, {{WM_IME_ENDCOMPOSITION, 0}});
+  ASSERT_EQ(probe->texts.size(), 4u);
+  EXPECT_EQ(probe->texts[2], u"(null)");
+  EXPECT_EQ(probe->texts[3], cut);
+  sendTo(ui, {{WM_CHAR, 'x'}});
+  EXPECT_EQ(keys(), c.keysAfterCharacter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UiCompositionTest, ::testing::ValuesIn(compositionCases()), rowName<CompositionCase>);
 
 }  // namespace
